The frame tests check positions, look angles and the geodetic round trip, but they leave several declared conversions without a direct check: the station's place and vertical, elevation reckoned from them, range rate, Earth-fixed velocity, and the test for a point below the ellipsoid. A wrong sign or a forgotten Earth rotation there could pass unnoticed. Please cover these conversions with expectations that follow from geometry or from the position conversions themselves, and hold the ISS and decaying-object positions to the below-ground test as well. Existing checks must stay as strict as they are.

The opening comment sums up what the tests hold the conversions to: sub-satellite points, altitudes, look angles, the geodetic round trip and a decaying object. All of these are statements about where something is. None of them is about how fast something moves, and none concerns the station's vertical as a value of its own. The frames header also declares `station_frame`, `elevation_seen`, `range_rate`, `teme_velocity_to_ecef` and `below_ground`, and these deserve direct checks.

The risk in these functions is a quiet kind of error. A range rate with its sign reversed still has a plausible size, and a velocity without the Earth's rotation taken out is off by only a fraction of a km/s. Neither mistake moves a sub-satellite point, so a position check cannot reveal it.

I could write down reference numbers for each function, as the ISS test does for its points. I prefer not to, because I would have to take those numbers from somewhere, and a table would not say why a value is right. A velocity is by definition the change of position over time, and a range rate is the change of range. The position conversion and `look_angles` can therefore serve as the measure, and the expected values follow from the definitions.

For that I need two small helpers. `moved` carries a `Vec3` along a straight line for a number of seconds, negative ones included, and `expect_near` compares two vectors component by component. They belong beside the distance helper that precedes `struct Reference`, inside the test file, since nothing else needs them.

The velocity check takes a TEME point at {4000, -3000, 4500} km and converts it ten seconds before and ten seconds after a fixed time. The difference divided by 20 must match `teme_velocity_to_ecef`. One of the two velocities is zero on purpose. The point lies 5000 km from the axis, so at about 7.292e-5 rad/s it must drift westward over the ground at roughly 0.365 km/s. A conversion that only turned the velocity vector and forgot the rotation would return zero there and fail clearly against a tolerance of 1e-4 km/s.

The ten-second half step is a compromise. A Julian date held in a double resolves only some tens of microseconds, and the sidereal angle probably passes through one, so a very short step would magnify that rounding. Over ten seconds the curvature error of the central difference is a few millionths of a km/s at these speeds, and the rounding contributes less than that. Both stay well inside the tolerance.

Range rate gets two kinds of check. For a point 400 km above the station at {45, 10, 0}, moving along the station's `up` vector at 1 km/s, the range must grow at exactly 1 km/s, and with the vector reversed the answer must be -1. This pins the sign convention that the header states. Then a point off to the north-east moves at three different velocities, and the result must match the change in `look_angles` range across one second. The range is about 500 km, so the central difference can be wrong by somewhat under 1e-4 km/s, and 1e-3 leaves room for that.

The station frame can be tested without repeating its formula. Its origin must be the station's own Earth-fixed point. One kilometre along `up` must then land on the geodetic point one kilometre higher, because geodetic altitude is measured along the ellipsoid normal. A geocentric vertical would miss by a few kilometres per thousand at middle latitudes, far beyond 1e-6 km. I use Greenwich, a southern station with some altitude, and one near the pole, so that the signs of latitude and longitude vary.

In the look-angle test, the north and east points already have elevations that I can compare with `elevation_seen`. I leave the overhead point out of that comparison. Straight up, the sine of the elevation sits at 1, where rounding is magnified and could even push an unclamped argument out of range. The header promises nothing about that case, and the existing 1e-6 check on `overhead.el` stays as it is.

For `below_ground` I sample latitudes from pole to pole in steps of 15 degrees, ten metres below and ten metres above the ellipsoid. The distance matters less than the spread of latitudes. At the pole, a point at altitude 0.01 km is about 6356.76 km from the centre, well inside the equatorial radius of 6378.137 km, so a comparison against a sphere of that radius would wrongly call it buried. I avoid altitude zero itself, since rounding alone would decide which side it falls on.

Two existing tests also gain from this function. The ISS points have altitudes above 350 km, so none of them may count as below ground. In the decaying object's loop, every position returned with `SGP4_OK` already has to have a nonnegative altitude. The header of `locate` says that it reports `SGP4_DECAYED` for anything below the ellipsoid, so `below_ground` must agree there too. That branch then holds two expectations, which means it needs braces, and the assignment to `decayed` keeps its meaning.

Finally, the opening comment has to mention the new ground it covers, otherwise it would describe only part of the tests. No existing tolerance or expectation changes. The new checks use only declared conversions and documented conventions, so a failure would point to a real disagreement between two functions that should describe the same geometry.

@@ -2,8 +2,10 @@
  * Tests the frame conversions through several checks. Sub-satellite points and altitudes of the
  * 2008 ISS elements are compared with reference WGS-84 points, and look angles are checked for
  * points placed straight up, north and east of a station. Geodetic coordinates are turned to
- * Earth-fixed and back. A decaying object's positions must never fall below the ellipsoid before
- * SGP4 reports it decayed.
+ * Earth-fixed and back, and points just above and below the ellipsoid are told apart. Earth-fixed
+ * velocities and range rates are compared with the change of positions and ranges over a short
+ * time, and a station's vertical with the direction in which geodetic altitude grows. A decaying
+ * object's positions must never fall below the ellipsoid before SGP4 reports it decayed.
  */
 #include "sim/orbit/frames.h"
 
@@ -27,6 +29,18 @@
   double c = sin(lat1 * rad) * sin(lat2 * rad) +
              cos(lat1 * rad) * cos(lat2 * rad) * cos((lon1 - lon2) * rad);
   return 6371.0 * acos(fmin(1.0, c));
+}
+
+// Where a point at from is after seconds of straight motion at velocity.
+Vec3 moved(Vec3 from, Vec3 velocity, double seconds) {
+  return {from.x + velocity.x * seconds, from.y + velocity.y * seconds,
+          from.z + velocity.z * seconds};
+}
+
+void expect_near(Vec3 actual, Vec3 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct Reference {
@@ -55,6 +69,7 @@
     ASSERT_EQ(locate(satellites[0], {0, 0, 0}, time, &p), SGP4_OK);
     EXPECT_LT(great_circle_km(p.point.lat, p.point.lon, r.lat, r.lon), 2);
     EXPECT_NEAR(p.point.alt, r.alt, 0.1);
+    EXPECT_FALSE(below_ground(p.ecef));
   }
 }
 
@@ -71,6 +86,38 @@
   LookAngles east = look_angles(station, geodetic_to_ecef({45, 10.5, 50}));
   EXPECT_NEAR(east.az, 90, 1);
   EXPECT_GT(east.el, 0);
+  // Reckoned from the station's frame, the elevations are the same.
+  StationFrame frame = station_frame(station);
+  EXPECT_NEAR(elevation_seen(frame, geodetic_to_ecef({46, 10, 0})), north.el, 1e-6);
+  EXPECT_NEAR(elevation_seen(frame, geodetic_to_ecef({45, 10.5, 50})), east.el, 1e-6);
+}
+
+TEST(Frames, StationFrameStandsOnTheEllipsoidNormal) {
+  const Geodetic stations[] = {GREENWICH, {-33.9, 18.4, 1.5}, {89, -120, 0}};
+  for (const Geodetic& station : stations) {
+    SCOPED_TRACE(station.lat);
+    StationFrame frame = station_frame(station);
+    expect_near(frame.origin, geodetic_to_ecef(station), 1e-6);
+    // One km along the vertical is one km of geodetic altitude.
+    Geodetic above = {station.lat, station.lon, station.alt + 1};
+    expect_near(moved(frame.origin, frame.up, 1), geodetic_to_ecef(above), 1e-6);
+  }
+}
+
+TEST(Frames, RangeRateIsTheGrowthOfTheRange) {
+  const Geodetic station = {45, 10, 0};
+  // Straight overhead, climbing at 1 km/s is moving away at 1 km/s.
+  const Vec3 up = station_frame(station).up;
+  const Vec3 overhead = geodetic_to_ecef({45, 10, 400});
+  EXPECT_NEAR(range_rate(station, overhead, up), 1, 1e-6);
+  EXPECT_NEAR(range_rate(station, overhead, {-up.x, -up.y, -up.z}), -1, 1e-6);
+  const Vec3 point = geodetic_to_ecef({47, 13, 400});
+  const Vec3 velocities[] = {{-3, 5, 4}, {3, -5, -4}, {0, 0, 7}};
+  for (const Vec3& v : velocities) {
+    double before = look_angles(station, moved(point, v, -0.5)).range;
+    double after = look_angles(station, moved(point, v, 0.5)).range;
+    EXPECT_NEAR(range_rate(station, point, v), after - before, 1e-3);
+  }
 }
 
 TEST(Frames, GeodeticRoundTrip) {
@@ -81,6 +128,30 @@
     EXPECT_NEAR(back.lat, g.lat, 1e-9);
     EXPECT_NEAR(back.lon, g.lon, 1e-9);
     EXPECT_NEAR(back.alt, g.alt, 1e-6);
+  }
+}
+
+TEST(Frames, BelowGroundFollowsTheEllipsoid) {
+  // Ten metres to either side; a sphere of the equator's radius would bury the poles.
+  for (double lat = -90; lat <= 90; lat += 15) {
+    SCOPED_TRACE(lat);
+    EXPECT_TRUE(below_ground(geodetic_to_ecef({lat, 25, -0.01})));
+    EXPECT_FALSE(below_ground(geodetic_to_ecef({lat, 25, 0.01})));
+  }
+}
+
+TEST(Frames, EarthFixedVelocityIsTheChangeOfPosition) {
+  double time;
+  ASSERT_TRUE(parse_time("2008-09-20T12:25:40Z", &time));
+  const Vec3 teme = {4000, -3000, 4500};
+  // A point at rest in the inertial frame still drifts westward over the ground.
+  const Vec3 velocities[] = {{0, 0, 0}, {5, 5.5, -1}};
+  for (const Vec3& v : velocities) {
+    Vec3 before = teme_to_ecef(moved(teme, v, -10), time - 10);
+    Vec3 after = teme_to_ecef(moved(teme, v, 10), time + 10);
+    Vec3 change = {(after.x - before.x) / 20, (after.y - before.y) / 20,
+                   (after.z - before.z) / 20};
+    expect_near(teme_velocity_to_ecef(v, teme_to_ecef(teme, time), time), change, 1e-4);
   }
 }
 
@@ -102,10 +173,12 @@
   for (double t = s.epoch; t < s.epoch + 3600 && !decayed; t += 1) {
     Position p;
     Sgp4Error e = locate(s, {0, 0, 0}, t, &p);
-    if (e == SGP4_OK)
+    if (e == SGP4_OK) {
       EXPECT_GE(p.point.alt, 0) << format_time(t);
-    else
+      EXPECT_FALSE(below_ground(p.ecef)) << format_time(t);
+    } else {
       decayed = e == SGP4_DECAYED;
+    }
   }
   EXPECT_TRUE(decayed);
 }
